The vault lock tests only lock a vault that has just been created. No test unlocks it again with the password and locks it a second time, although that happens whenever a user comes back after a lock. We want coverage showing that a later lock does the full job again: it closes the session opened since the unlock, drops the key and clears the unlocked flag.

The fixture holds one container, one vault service, one session manager and a `notifications` counter, and its helper brings a session to the ready state with a handle the caller supplies. What it lacks is a way back in after a lock. As a result, the tests stop at the first lock, or at a further lock call on a vault that is already locked. The locker and the session manager are long-lived objects, so any state that the first lock leaves behind matters only at the second one, and nothing pins that down today.

The way back in takes two steps. `VaultService::unlock` restores the data key, but the service knows nothing of `vaultUnlockedProvider`, so the flag has to be raised separately. I put both steps into a small fixture helper, `unlockAgain`, so that the test body reads as lock, unlock, lock. Calling `vault->create` a second time is no alternative, because the service refuses to create over an existing vault. Raising the flag alone would not do either: the service would still be locked, and the locker does nothing while the vault is locked.

The new test opens asset "a" with one handle, locks, and asserts that the vault really is locked. After `unlockAgain` it asserts that the vault is unlocked and expects the session list to be still empty, since an unlock must not bring old sessions back. It then opens the same asset "a" with a second handle. Reusing the asset id is deliberate: the session manager hands back a ready session of the same asset and kind, so a stale entry would show up as the old session id. I compare the two ids inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that the check does not depend on how the test library prints a `QString`.

Before the second lock I set `notifications` to 0, because opening a session and setting its status raise signals of their own. The session manager sends one signal per closed session, so with one session open the counter goes from 0 to 1. If the second call returned early, the counter would stay at 0, `secondHandle->isClosed()` would be false and `vault->isUnlocked()` would still be true. The checks at the end therefore tell a lock that did nothing apart from one that did its work. `isLocking()` has to be false afterwards as well, or a third lock would be ignored.

The test keeps its own reference to the locker and uses that same object for both locks. Reading the provider anew before the second lock could hide a leftover state if the provider were ever rebuilt in between. The test also relies on the session manager surviving a change of the unlocked flag. That is probably so, because the orchestrator is meant to serve the next unlock with the manager it already holds. The cost is one more key derivation for the unlock, which I accept because it exercises the real path.

@@ -47,6 +47,13 @@
         return session;
     }
 
+    // The way back in after a lock: the service takes the password, and the flag is raised here, because
+    // the service does not know it.
+    void unlockAgain() {
+        await(vault->unlock(kRight));
+        container.set(vaultUnlockedProvider, true);
+    }
+
     ProviderContainer container;
     std::shared_ptr<VaultService> vault;
     std::shared_ptr<SessionManager> sessions;
@@ -91,6 +98,33 @@
     EXPECT_EQ(notifications, 3);
 }
 
+TEST_F(VaultLockerTest, LocksAgainAfterTheNextUnlock) {
+    // One locker for both locks: nothing the first one leaves behind may hold up the second.
+    auto locker = container.read(vaultLockerProvider);
+    auto firstHandle = std::make_shared<SftpSessionHandle>(nullptr, nullptr);
+    const QString firstId = openReady(QStringLiteral("a"), firstHandle)->id;
+    await(locker->lock());
+    ASSERT_FALSE(vault->isUnlocked());
+
+    unlockAgain();
+    ASSERT_TRUE(vault->isUnlocked());
+    // The unlock brings no session back; the same asset gets a new one.
+    EXPECT_TRUE(sessions->sessions().isEmpty());
+    auto secondHandle = std::make_shared<SftpSessionHandle>(nullptr, nullptr);
+    EXPECT_TRUE(openReady(QStringLiteral("a"), secondHandle)->id != firstId);
+    EXPECT_FALSE(secondHandle->isClosed());
+    notifications = 0;
+
+    await(locker->lock());
+
+    EXPECT_FALSE(locker->isLocking());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(sessions->sessions().isEmpty());
+    EXPECT_TRUE(secondHandle->isClosed());
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_FALSE(container.read(vaultUnlockedProvider));
+}
+
 TEST_F(VaultLockerTest, CancelsConnectsInFlight) {
     // A listener that accepts and never answers: the connect waits on it.
     QTcpServer stalling;
